The profile sheet length test can pass without having measured anything. For the standard sheet size it expects the sheets to stay inside the frame and the log to name no band. A DXF All that writes no line, or a second Draw All that draws no frame, satisfies those expectations too. When the check for named bands fails, its message also shows the log of the last Draw All, even if the first one failed. The test should fail when either command produces nothing, judge each Draw All by its own frames, and show the log it checked.

The test runs two cases, sheet size option 0, whose bands fit the standard frame, and option 1, whose bands are longer. For each case it compares how far the lines of DXF All reach with the width of the frame that Draw All inserts, once for the sheets the window divided and once for those Solve divides after Get Data. The expectations for option 1 are positive, because something must stick out and something must be named in the log. The expectations for option 0 are all negative, and that is where the test is weak.

DxfAllReach starts with reach at 0 and raises it for each LINE entity that ReadProfileDxf returns. If DXF All refuses to run and writes no file, the reader returns an empty list and the result is 0. In the option 0 case, EXPECT_EQ(reach > frame, c.pastTheFrame) then compares false with false and passes. The same holds for after, the reach measured once Solve has run. So for the standard size, a command that wrote nothing cannot be told apart from one that wrote sheets of the right length.

Draw All has the same hole on its second run. Suppose it stops before drawing and leaves logLines empty. PastFrame returns an empty vector, named.empty() is true, !c.pastTheFrame is true for option 0, and the loop moves on. The only frame check, ASSERT_GT(frame, 0), belongs to the first run, and FrameWidth is not read again. The part of the test that is about Solve under an open window therefore does not establish that anything was drawn after Solve.

Reading FrameWidth a second time would not be enough on its own. It scans paper space for inserts of "kadr" and takes the widest, and the frames of the first Draw All may well still lie there. A second run that draws nothing would then be credited with the first run's frames. The measurement has to be tied to the run it is meant to describe.

I see two ways to tie them together. One is to remember the frames before the run and look for others afterwards, which makes every caller carry a list and compare entities. The other is to erase the frames before each Draw All, so that whatever FrameWidth finds afterwards was inserted by that run. I prefer the second. Entity::Erase is public and an erased entity is no longer iterated, so the fixture's DrawAll can do this itself and its callers stay simple. It also covers a frame that the sample drawing might hold from the start.

Erasing and measuring both need the same search for "kadr" inserts, so I move that search into a small Frames method returning block references. FrameWidth then only takes the largest right edge over them, with the same formula as before. It collects the references before anything is erased, so paper space is not modified while it is being iterated.

For the DXF side, ASSERT_GT(reach, 0) and ASSERT_GT(after, 0) are sufficient. A missing file and a file without lines both give 0, so one condition covers both, and I state that meaning of 0 in the comment on DxfAllReach. An existence check on the file would catch only the first of the two. These are ASSERTs because comparing a zero reach with a frame says nothing useful, and the neighbouring checks on the frame and on SheetCount already stop the test in the same way.

Take option 0 with a DXF All that writes nothing after Solve. Under the present lines after is 0, 0 > frame is false, the expected value is false, and the test passes. Under the new lines ASSERT_GT(after, 0) fails first and says that DXF All wrote no line. Now take option 0 with a second Draw All that returns at once and logs nothing. At present that passes as well. With the new lines the old frames are gone, the second width is 0, and the assertion on it fails with "(empty log)".

The failure message is a separate mistake in the same loop. The list {drawn, o.DrawAll()} is built before the first iteration, so o.sample.reporter.log already holds the second run's text when the first run's lines are checked. If the window's own drawing named no band for option 1, the message would show the log from after Solve, which might even contain the expected lines. I print the lines of the log under examination instead, and add a trace saying whose sheets they are. gtest's own printing of a vector cuts long containers short, so a small joining helper is the safer choice for a log.

Once the second frame width is known, it makes sense to compare after with it too, since the second log speaks about those frames. I keep the existing comparison with the first frame as it is, so no present check becomes weaker. For option 1 both comparisons expect the sheets to reach past the frame, and for option 0 both expect them to stay within it.

I considered requiring after to equal reach, which would be the strictest reading of keeping the length. The window sheets by lateral name when it opens, while Solve makes its own division, so the longest band can probably differ between the two without any fault. I also leave alone the wording of the closing line when no sheet runs past its frame, because the test fixes that wording only for the other case. An assertion there would rest on a guess.

No program behaviour changes, and both cases keep their present expectations. What the test pins down in addition is that both commands produce output at both moments, before Get Data and after Solve. The one assumption to check on a run is that Draw All does not mind its earlier frames being erased. It is given its insertion point afresh each time and probably inserts its frames anew, so I expect no trouble there.

@@ -33,7 +33,8 @@
     Session& s() { return sample.s; }
     profile::editor::ProfileController& profile() { return window.controller; }
 
-    // DXF All into `file`: how far right its lines reach, in sheet units.
+    // DXF All into `file`: how far right its lines reach, in sheet units; 0
+    // when the command wrote no file, or no line into it.
     double DxfAllReach(const std::string& file) {
         sample.prompter.files.push_back((sample.folder / file).string());
         profile().RunOutput(profile().output.exportDxfAll, "DXF All");
@@ -42,24 +43,33 @@
             if (e.type == "LINE") reach = std::max(reach, e.Right() / 10);
         return reach;
     }
-    // Draw All from the origin of paper space: its log lines.
+    // Draw All from the origin of paper space: its log lines. The frames
+    // already there are erased first, so that those found afterwards are the
+    // ones this run drew.
     std::vector<std::string> DrawAll() {
+        for (cad::BlockReference& frame : Frames()) frame.Erase();
         sample.reporter = {};
         sample.prompter.points.push_back(cad::Point3{0, 0, 0});
         profile().RunOutput(profile().output.drawAll, "Draw All");
         return sample.reporter.logLines;
     }
-    // The right edge of the widest sheet frame in paper space, from the
-    // frame's insertion point.
-    double FrameWidth() {
-        double width = 0;
+    // The sheet frames that stand in paper space now.
+    std::vector<cad::BlockReference> Frames() {
+        std::vector<cad::BlockReference> frames;
         for (const cad::Entity& e : s().doc->PaperSpace().Entities()) {
             if (e.Type() != "INSERT") continue;
             const cad::BlockReference frame(e);
-            if (!common::SameName(frame.Name(), "kadr")) continue;
+            if (common::SameName(frame.Name(), "kadr")) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The right edge of the widest sheet frame the last Draw All drew, from
+    // the frame's insertion point; 0 when it drew none.
+    double FrameWidth() {
+        double width = 0;
+        for (const cad::BlockReference& frame : Frames())
             if (const std::optional<cad::Box3> box = frame.BoundingBox())
                 width = std::max(width, box->max.x - frame.InsertionPoint().x);
-        }
         return width;
     }
 
@@ -67,6 +77,14 @@
     testing::SampleProfile window;
     model::RecordsWatch watch{sample.s.data, [this] { return std::vector<model::RecordsView*>{&window.controller}; }};
 };
+
+// The log lines as a failed check shows them, each on a line of its own.
+std::string Joined(const std::vector<std::string>& log) {
+    if (log.empty()) return "(empty log)";
+    std::string text;
+    for (const std::string& l : log) text += "\n  " + l;
+    return text;
+}
 
 std::vector<std::string> PastFrame(const std::vector<std::string>& log) {
     std::vector<std::string> named;
@@ -87,8 +105,9 @@
         ASSERT_EQ(o.profile().sheet.sizeOption, c.option);
         const std::vector<std::string> drawn = o.DrawAll();
         const double frame = o.FrameWidth();
-        ASSERT_GT(frame, 0);
+        ASSERT_GT(frame, 0) << "Draw All drew no frame: " << Joined(drawn);
         const double reach = o.DxfAllReach("window.dxf");
+        ASSERT_GT(reach, 0) << "DXF All wrote no line";
         EXPECT_EQ(reach > frame, c.pastTheFrame) << reach << " " << frame;
 
         o.s().Click(Control::GetData);
@@ -98,12 +117,22 @@
         ASSERT_GT(o.s().data.SheetCount, 0);
         EXPECT_EQ(o.profile().sheet.sizeOption, c.option);
         const double after = o.DxfAllReach("solve.dxf");
+        ASSERT_GT(after, 0) << "DXF All wrote no line";
         EXPECT_EQ(after > frame, c.pastTheFrame) << after << " " << frame;
+        const std::vector<std::string> redrawn = o.DrawAll();
+        const double redrawnFrame = o.FrameWidth();
+        ASSERT_GT(redrawnFrame, 0) << "Draw All drew no frame: " << Joined(redrawn);
+        EXPECT_EQ(after > redrawnFrame, c.pastTheFrame) << after << " " << redrawnFrame;
 
         // Each band past its frame is named, and the closing line counts the sheets.
-        for (const std::vector<std::string>& log : {drawn, o.DrawAll()}) {
+        struct Run {
+            std::string sheets;
+            std::vector<std::string> log;
+        };
+        for (const auto& [sheets, log] : {Run{"the window's sheets", drawn}, Run{"the sheets of Solve", redrawn}}) {
+            SCOPED_TRACE("Draw All of " + sheets);
             const std::vector<std::string> named = PastFrame(log);
-            EXPECT_EQ(named.empty(), !c.pastTheFrame) << o.sample.reporter.log;
+            EXPECT_EQ(named.empty(), !c.pastTheFrame) << Joined(log);
             if (named.empty()) continue;
             const std::string count = std::to_string(named.size()) + (named.size() == 1 ? " sheet runs" : " sheets run");
             EXPECT_NE(log.back().find("; " + count + " past their frames (sheet"), std::string::npos) << log.back();
